A melody line in the sounds manifest has to spell out every note, even when a phrase comes back unchanged. Long tunes become hard to read, and a correction to one copy is easily missed in another.

Let melodies use repeat marks. `|: C5 D5 :|` should play the passage twice, and `:|x3` three times, up to 16. A `|1` inside the passage should start a first ending that the last time through leaves out. Marks that are unpaired, nested, empty or malformed, and marks in a chord, should be refused with a clear reason. Existing manifests must read as before.

A melody is read word by word, and every word that is neither a setting nor the bar line `|` ends up as exactly one `Note` pushed onto `s.notes`. There is no way to say that a phrase comes back. A tune with the form A A B has to write A twice, and whoever corrects a wrong pitch in the first copy must remember the second. The program does loop a melody to fill its duration, but that repeats the whole line, so it does not help with a phrase inside it.

Musicians already have a notation for this, and the manifest is halfway there because it accepts `|` as a bar line. I therefore use `|:` to open a passage and `:|` to close it. The plain closing mark means two plays, as it does on paper. For more plays I want an explicit count, and `:|x3` reads well. A bare number such as `:|3` could be mistaken for a third ending, so I leave that form out.

A repeat without a first ending covers only half of the real cases, because a phrase often returns with a different last bar. For that I take `|1`: the notes from `|1` to the closing mark belong to every play except the last. A second ending needs no mark of its own, since it is simply whatever follows the closing mark. With two plays this is the usual meaning of first and second endings, and with three or more plays the rule extends without a special case.

Take the line `Tune.ogg melody 4 |: C5 D5 |1 E5 :| F5`. Today `|:` is not equal to `|`, so it passes the bar line test, passes the kind test because this is a melody, and goes on to be treated as a note. The search for a colon finds one at index 1, which leaves `|` as the pitch and nothing as the length. That is probably refused as a bad length, so the line never yields a sound. With repeat marks in place, the same line gives six notes: C5, D5, E5, C5, D5, F5.

If the closing mark in that line is `:|x3`, the result is nine notes: C5, D5, E5 twice, then C5, D5, and finally F5. The passage is already in the vector once when the closing mark arrives, so `writeOutRepeats` starts its loop at play 2. Play 2 copies up to the old end of the vector, and play 3, being the last, stops where the first ending begins.

I expand the passage while parsing instead of keeping it as structure in `SoundSpec`. The struct's `notes` are documented as played in turn, so a flat sequence is what its consumers expect. Keeping the repeat as a separate record would change the header and make the synthesis understand it, for no audible gain. With expansion, a repeated phrase produces the same `notes` as one written out by hand, and the later check for a melody of rests needs no change.

Another option is to replace the marks in the word list before the loop runs. I decide against it because settings may stand among the notes, and copying the words of a passage would copy such a setting too. The loop refuses a setting that is given twice, so an innocent line would fail. Working on `s.notes` avoids this: a setting inside a passage is read once and still applies to the whole sound.

The state I need is small: whether a passage is open, where it starts in `notes`, and where its first ending starts if there is one. It belongs to a single manifest entry, so I declare it beside `given`, inside the loop over entries. A passage therefore cannot leak from one sound into the next. I store positions as indexes and not as iterators, because the vector may reallocate while the copies are appended.

Where the marks are recognised matters. The test has to come after the check that refuses notes for kinds other than melody and chord, so that a tone or noise line with `|:` keeps the answer it has now, namely that this kind takes no notes. It also has to come before the word is split at its colon. A chord does reach this point, and there a repeat is meaningless because its notes sound together, so I refuse it with a message saying so.

Each misuse should get its own reason, because the manifest author sees only the file name, the line number and the text. A closing mark or a `|1` with no open passage says that the `|:` is missing. A second `|:` before the first is closed is refused as nested, and a second `|1` in one passage is refused too. If the line ends while a passage is open, the check after the loop reports it. That check runs before the one for missing notes, so a lone `|:` is described by its actual fault.

Empty parts need a decision as well. A passage with no notes between its marks does nothing, and a `|1` directly after `|:` would leave the last play empty, so both are more likely slips than intentions. The same holds for a first ending with nothing in it. I refuse all three. A rest does count as a note here, because it is pushed onto `notes` like any other and takes up time.

The count after `x` must be an integer from 2 to 16. One play is just the passage without marks, so `:|x1` is an error and not a silent no-op. The upper bound is there because a typing slip such as `:|x300` should be reported and not expanded. Nesting is refused, so the bound also limits the growth: `notes` holds at most 16 times as many entries as the line writes. Anything else that begins with `:|`, such as `:|:`, is reported as a bad repeat, and the author can write `:| |:` instead.

Existing manifests should not change in meaning. A plain `|` is still skipped as before, and words that are not marks take the same route as today. None of the new marks could be part of a valid note, since a pitch starts with a letter or is `-`. What changes is the wording of some refusals, for instance for a stray `|:` in a melody or chord. It still has to be checked that no existing test expects the old wording for such a word. The format description at the top of `content/sounds.txt` should also mention the marks, as a separate follow-up.

Tests should compare the parsed `notes` of a line with repeats against those of the same tune written out, for `:|`, for `:|x3`, and for both with a `|1`. One case should have notes before and after the passage, so that a wrong start index shows up, and one should have two passages in a row, so that state left over from the first is caught. A setting inside a passage deserves a case too. On the refusing side, I want an unclosed `|:`, a lone `:|`, a nested `|:`, a doubled `|1`, the empty parts, the counts 1 and 17, and a chord with marks, with 2 and 16 accepted as the limits.

@@ -2,8 +2,10 @@
  * Reads sound descriptions, one a line, into SoundSpec records and stops at the first line that
  * breaks a rule. Each line is checked left to right: name, kind and duration come first, because
  * the kind decides which settings and notes may follow. Words holding '=' are settings, the rest
- * are bar lines or notes, and notes go through noteFrequency to become Hz. The ranges enforced
- * here are what the synthesis relies on, such as a melody having notes and a tempo above zero.
+ * are bar lines, repeat marks or notes, and notes go through noteFrequency to become Hz. A melody
+ * may repeat a passage: "|: C5 D5 :|" plays it twice and ":|x3" three times, while "|1" starts a
+ * first ending that the last time through leaves out. The ranges enforced here are what the
+ * synthesis relies on, such as a melody having notes and a tempo above zero.
  */
 #include "SoundManifest.h"
 
@@ -13,6 +15,9 @@
 namespace contentgen {
 
 namespace {
+// The most times a repeated passage may be played, so that a slip in the count is reported.
+constexpr int kMaxPlays = 16;
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -33,6 +38,73 @@
     else if (s == "square") w = Wave::Square;
     else return false;
     return true;
+}
+
+// The passage opened by a "|:", as positions in the notes read so far.
+struct Passage {
+    bool open = false;
+    size_t first = 0;        // where the notes after "|:" start
+    bool hasEnding = false;  // a "|1" has been read
+    size_t ending = 0;       // where the notes after "|1" start
+};
+
+// Anything starting with ":|" counts, so that a malformed count is reported as a bad repeat and
+// not as a bad note.
+bool isRepeatMark(const std::string& w) {
+    return w == "|:" || w == "|1" || w.compare(0, 2, ":|") == 0;
+}
+
+// ":|" is two plays, ":|x3" three. plays is written only on success.
+bool parsePlays(const std::string& w, int& plays) {
+    int n = 2;
+    if (w != ":|") {
+        if (w.size() < 4 || w[2] != 'x' || !parseInt(w.substr(3), n)) return false;
+        if (n < 2 || n > kMaxPlays) return false;
+    }
+    plays = n;
+    return true;
+}
+
+// Appends the second and later plays of a passage whose first play ends the notes. The last play
+// stops before the first ending, if there is one.
+void writeOutRepeats(const Passage& p, int plays, std::vector<Note>& notes) {
+    const size_t end = notes.size();
+    const size_t lastEnd = p.hasEnding ? p.ending : end;
+    for (int play = 2; play <= plays; ++play) {
+        const size_t stop = play < plays ? end : lastEnd;
+        // Indexes, not iterators: the notes may move in memory as they grow.
+        for (size_t i = p.first; i < stop; ++i) {
+            const Note n = notes[i];
+            notes.push_back(n);
+        }
+    }
+}
+
+// Takes in one repeat mark of a melody. Returns the reason if the mark is wrong where it stands,
+// otherwise an empty string.
+std::string applyRepeatMark(const std::string& w, Passage& p, std::vector<Note>& notes) {
+    if (w == "|:") {
+        if (p.open) return "a '|:' inside another repeat";
+        p.open = true;
+        p.first = notes.size();
+        return "";
+    }
+    if (!p.open) return "'" + w + "' without a '|:' before it";
+    if (w == "|1") {
+        if (p.hasEnding) return "a second '|1' in one repeat";
+        if (notes.size() == p.first) return "no notes between '|:' and '|1'";
+        p.hasEnding = true;
+        p.ending = notes.size();
+        return "";
+    }
+    int plays = 0;
+    if (!parsePlays(w, plays))
+        return "bad repeat '" + w + "' (':|' for twice, ':|x3' for three times, at most " +
+               std::to_string(kMaxPlays) + ")";
+    if (notes.size() == (p.hasEnding ? p.ending : p.first)) return "no notes before '" + w + "'";
+    writeOutRepeats(p, plays, notes);
+    p = Passage();
+    return "";
 }
 
 // Which settings each kind understands.
@@ -70,6 +142,7 @@
 }
 
 // On failure err holds the line and the reason, and out keeps the sounds accepted before it.
+// Repeats are written out here, so the notes of a melody are always the plain sequence to play.
 bool parseSoundManifest(const std::string& text, const std::string& fileName,
                         std::vector<SoundSpec>& out, ManifestError& err) {
     out.clear();
@@ -98,6 +171,7 @@
         if (s.kind == SoundKind::Noise) s.volume = 0.4;
 
         std::set<std::string> given;
+        Passage passage;  // the repeat being read, if any
         for (size_t i = 3; i < e.words.size(); ++i) {
             const std::string& w = e.words[i];
             size_t eq = w.find('=');
@@ -135,6 +209,13 @@
             if (w == "|") continue;  // bar line, for the reader only
             if (s.kind != SoundKind::Melody && s.kind != SoundKind::Chord)
                 return fail(e.number, "a " + e.words[1] + " takes no notes (got '" + w + "')");
+            // Before the word is split at its colon, as "|:" and ":|" hold one too.
+            if (isRepeatMark(w)) {
+                if (s.kind == SoundKind::Chord) return fail(e.number, "a chord takes no repeats");
+                std::string reason = applyRepeatMark(w, passage, s.notes);
+                if (!reason.empty()) return fail(e.number, reason);
+                continue;
+            }
             Note n;
             size_t colon = w.find(':');
             // Without a colon, substr takes the whole word and the note keeps its default of one
@@ -153,6 +234,8 @@
             }
             s.notes.push_back(n);
         }
+        // Ahead of the test for missing notes, so that a lone "|:" is reported for what it is.
+        if (passage.open) return fail(e.number, "a '|:' that no ':|' closes");
         if ((s.kind == SoundKind::Melody || s.kind == SoundKind::Chord) && s.notes.empty())
             return fail(e.number, "a " + e.words[1] + " needs notes");
         if (s.kind == SoundKind::Melody) {
